The option table records which options may not be given together, but the help never says so. A user who combines two such options gets no warning from the help they read beforehand. Every option that the table marks as excluding another should say which one on a line of its own, after its existing help. The excluded option should say the same in return when the same list shows both. This applies to the global options in the tool's help and to a command's own options in its help. A command's own options should also show their environment variable, where they have one, as the global options already do.

Each `Option` has an `excludes` member, which Options.h describes as an option that may not be given together with this one, or null. Neither place that turns options into help rows reads it. The loop over `GlobalOptions()` in `PrintToolHelp` takes `option.help`, adds the variable and puts the result beside the synopsis. The loop over `command.options` in `PrintCommandHelp` takes `option.help` as it is. The table knows about a conflict, and the help drops it.

There is a smaller gap of the same sort. The global loop appends the environment variable in brackets, but the command loop does not, so a command's own option with a variable would not mention it. The comments in Settings.h name no variable for the options that only some commands take, so this probably makes no visible difference today. Both gaps have one cause: the two loops each build the text of an option's help in their own way.

I could write the conflict into the `help` strings of the table by hand. That would state the same fact twice in one row, and the two statements could drift apart when someone changes `excludes`. The help is meant to be built from the tables, so deriving the sentence from `excludes` is the better fit. I still have to check whether some `help` string already mentions its conflict in words, because the user would then read it twice.

Printing `option.excludes` on the row that holds it is not enough. "May not be given together" is symmetric, but a row names a single other option, and nothing in the struct requires the partner to name it back. If only the `--user` row names `--no-user`, a reader who looks up `--no-user` would still learn nothing. So the help of an option has to collect two things: the flag its own row excludes, and the flags of the listed options whose rows exclude it.

That needs the whole list while a single row is being composed. I therefore gather the options of one help as a vector of `const Option*` first, and let `OptionRows` build all the rows from it. Pointers suit both sources, since `GlobalOptions()` returns a reference to a vector and `OptionOf` returns a reference to a row. Those rows probably live as long as the program, and the pointers are only used while the help is printed.

The search in the other direction covers only the options in the same list. In a command's help that is the command's own options, and in the tool's help it is the global ones. I do not want the tool's help to announce under a global option that it clashes with something only one command takes, because the reader finds no such option in that list. An option's own `excludes` is always printed, even when it names an option from another list, because it belongs to the row being described.

Two rows may well name each other. In that case the flag from the option's own row and the flag found by the search are the same, so `Conflicts` adds a flag only if it is not there yet. Several rows may also name the same option. The flags are then joined with a comma and a blank, with the option's own exclusion first and the others in list order, which keeps the output predictable.

As an example, take a `--user` row with the value name `NAME`, the variable `QZ_USER`, the help "the user's name" and the exclusion `--no-user`, and a `--no-user` row with the help "no user", no value and no exclusion. The present loop gives "the user's name [QZ_USER]" beside `--user NAME` and "no user" beside `--no-user`. With the new rows, the first help gains a second line, "not together with --no-user", and the second gains "not together with --user". If the `--no-user` row named `--user` as well, both texts would be exactly the same.

The position of the new line matters because of how the variable is inserted. For the help "this computer's name\ndefault: the host name" and `QZ_MACHINE`, the first line break is at index 20, and the bracketed variable goes in there. The result is "this computer's name [QZ_MACHINE]" followed by the default line. I keep that order and append the conflict after everything else, so the default stays directly below the line it belongs to. Help without a line break makes `find` return `npos`, and `std::min` with the size then selects the end of the string, as the present conditional expression does.

The layout needs no new code. `PrintColumns` already splits the help at line breaks and prints continuation lines under an empty name, so a conflict line is aligned like a default line. The width is computed from the names alone, and the synopses do not change, so the columns stay where they are. I only replace its long parameter type with the alias `Row`, because the same pair type now also appears in the return type of `OptionRows`. Since I spell out `std::pair` and `std::vector` there, I include `<utility>` and `<vector>` directly instead of relying on other headers.

The fixed `-h, --help` row has no entry in the loop over the options, so it is still added by hand after the rows from `OptionRows` and has no conflicts. The rows for the commands come from `command.name` and `command.summary` as before. An option with neither a variable nor a conflict gets its `help` back unchanged, so its rows read as they do now. `main.cpp` calls `PrintHelp(line.command)`, and that signature stays the same.

A test should capture standard output and check both directions of an exclusion that only one row declares, since that is the case a simpler solution would miss. It should also check that a pair which names each other prints each flag once, and that an option with a default line shows the variable on the first line, then the default, then the conflict. For a command, it should check that the conflict line appears under the command's own option. Any test or manual text that reproduces the complete option list word for word needs a look, because options with conflicts now take one more line.

The comment at the top of the file says that the global options come with their environment variable and does not say so of a command's options. That distinction disappears, so the comment has to say that both kinds of help describe their options through `OptionRows`. The explanation of where the variable goes moves along with the code it explains, and it also has to say why the conflict comes last.

@@ -1,9 +1,10 @@
 /*
  * Prints help to standard output. The tool's help lists the command table's names and summaries,
- * then the global options, each with its environment variable, then the exit statuses and
- * examples. A command's help shows its usage, its summary as a sentence, its details, its own
- * options found through OptionOf, and its examples. Both kinds pass name-and-help pairs through
- * PrintColumns, which lines up every help line, continuation lines included.
+ * then the global options, then the exit statuses and examples. A command's help shows its usage,
+ * its summary as a sentence, its details, its own options found through OptionOf, and its
+ * examples. Both kinds describe their options through OptionRows, which adds each option's
+ * environment variable and the options it may not be given with. Both pass name-and-help pairs
+ * through PrintColumns, which lines up every help line, continuation lines included.
  */
 #include "Help.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Options.h"
@@ -19,6 +22,9 @@
 namespace qzsettings {
 
 namespace {
+
+// A name and the help that stands beside it; a line break in the help starts a continuation line.
+using Row = std::pair<std::string, std::string>;
 
 // Prints the lines of `text`, each indented by two blanks.
 void PrintIndented(const char* text)
@@ -36,7 +42,7 @@
 
 // Prints rows of a name and its help, the help (and its continuation lines) lined up in one
 // column.
-void PrintColumns(const std::vector<std::pair<std::string, std::string>>& rows)
+void PrintColumns(const std::vector<Row>& rows)
 {
     // The column width is the longest name in this one table. For names "--db ADDRESS" (12) and
     // "--yes" (5), the width is 12, so "--yes" is padded by 7 blanks before the two-blank gap.
@@ -51,31 +57,65 @@
     }
 }
 
+// The flags that may not be given together with `option`, separated by commas; empty when there
+// are none. An exclusion holds both ways, but the table may state it in one row only. So the flag
+// that the option's own row names comes first, then those of the `listed` options whose rows name
+// this one. Two rows that name each other still give each flag once.
+std::string Conflicts(const Option& option, const std::vector<const Option*>& listed)
+{
+    std::vector<std::string> flags;
+    if (option.excludes) flags.push_back(option.excludes);
+    for (const Option* other : listed) {
+        if (!other->excludes || std::string(other->excludes) != option.flag) continue;
+        if (std::find(flags.begin(), flags.end(), other->flag) == flags.end())
+            flags.push_back(other->flag);
+    }
+    std::string text;
+    for (const std::string& flag : flags) text += (text.empty() ? "" : ", ") + flag;
+    return text;
+}
+
+// The help of `option` with its environment variable and its conflicts added.
+std::string FullHelp(const Option& option, const std::vector<const Option*>& listed)
+{
+    std::string help = option.help;
+    // The variable goes at the end of the first help line, before its first line break, so a
+    // "default:" line stays a continuation. For example, "this computer's name\ndefault: the
+    // host name" becomes "this computer's name [QZ_MACHINE]" with the default on the next line.
+    if (option.variable)
+        help.insert(std::min(help.find('\n'), help.size()),
+                    std::string(" [") + option.variable + "]");
+    // The conflicts come last, on a line of their own, so the default stays below its option.
+    const std::string conflicts = Conflicts(option, listed);
+    if (!conflicts.empty()) help += "\nnot together with " + conflicts;
+    return help;
+}
+
+// The rows of the `listed` options, in their order: all the options that one help shows.
+std::vector<Row> OptionRows(const std::vector<const Option*>& listed)
+{
+    std::vector<Row> rows;
+    for (const Option* option : listed)
+        rows.emplace_back(Synopsis(option->flag, option->value), FullHelp(*option, listed));
+    return rows;
+}
+
 void PrintToolHelp()
 {
     std::printf(
         "usage: qzsettings [OPTIONS] COMMAND [ARGS]\n\n"
         "Keeps each user's configuration files in the PDM database, so that the user finds the\n"
         "same settings on every computer.\n\ncommands:\n");
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (const Command& command : Commands()) rows.emplace_back(command.name, command.summary);
     PrintColumns(rows);
 
     std::printf(
         "\noptions, before or after the command (an option wins over its variable, which wins over\n"
         "~/.config/qzsettings.conf, which wins over /etc/qzsettings.conf: see man qzsettings):\n");
-    rows.clear();
-    for (const Option& option : GlobalOptions()) {
-        std::string help = option.help;
-        // The variable goes at the end of the first help line, before its first line break, so a
-        // "default:" line stays a continuation. For example, "this computer's name\ndefault: the
-        // host name" becomes "this computer's name [QZ_MACHINE]" with the default on the next
-        // line.
-        if (option.variable)
-            help.insert(help.find('\n') == std::string::npos ? help.size() : help.find('\n'),
-                        std::string(" [") + option.variable + "]");
-        rows.emplace_back(Synopsis(option.flag, option.value), help);
-    }
+    std::vector<const Option*> global;
+    for (const Option& option : GlobalOptions()) global.push_back(&option);
+    rows = OptionRows(global);
     rows.emplace_back("-h, --help", "show this help; COMMAND --help shows the command's help");
     PrintColumns(rows);
 
@@ -98,12 +138,9 @@
     std::printf("%s\n", command.details);
     if (!command.options.empty()) {
         std::printf("\noptions of %s:\n", command.name);
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const Field& field : command.options) {
-            const Option& option = OptionOf(field);
-            rows.emplace_back(Synopsis(option.flag, option.value), option.help);
-        }
-        PrintColumns(rows);
+        std::vector<const Option*> own;
+        for (const Field& field : command.options) own.push_back(&OptionOf(field));
+        PrintColumns(OptionRows(own));
     }
     std::printf("\nexamples:\n");
     PrintIndented(command.examples);
